The leaf-eleven topology test checks only how many APIC ids share the first processor's L1 data cache and L3. A list with the right length but the wrong processors would pass. The test should also confirm which processors those two caches list.

The leaf-eleven test checks sharing by size. For the L1 data cache it expects GetSharingCount and GetNumSharingAPICIDs to be 2, and for the L3 it expects GetNumSharingAPICIDs to be 8. The comments claim more than that: the L1 pair is meant to be the two threads of a core, and the L3 is meant to be shared by all 8 logical processors of the package. Neither claim is checked against the processors themselves, so an error in how ids are gathered goes unnoticed as long as the number of ids comes out right.

Suppose APIC ids 0 and 1 are the two threads of the first processor's core. If the L1 entry wrongly listed 0 and 2, its count would still be 2 and the present check would pass. When each collected processor is compared with the list, the processor with id 1 fails because it is missing, and the processor with id 2 fails because it belongs to another core. With the correct list of 0 and 1, both comparisons hold, and so do those for the other six processors.

I compare against GetCoreID instead of writing the expected APIC ids into the test. The rule being tested is that threads of one core share the L1, and literal ids would tie the test to the numbering in the recording. For the L1 the comparison has to work in both directions, so that a foreign processor in the list fails as well as a missing sibling. For the L3 a plain membership check on all eight processors is enough, because the count is already fixed at 8.

The lookup is a small helper, since both caches need the same question answered. GetSharingAPICID returns 0xFFFF past the end, so the helper stops at GetNumSharingAPICIDs and never reads that value. It compares with GetAPICID, which should be the same id that enters the sharing list on a machine this small. The existing count checks stay, and a failure has to name the processor index, otherwise a mismatch among eight would be hard to place.

@@ -35,6 +35,14 @@
     if (c.m_role == 2 && c.m_level == level && c.m_type == type) return &c;
   }
   return nullptr;
+}
+
+// Whether the processor's APIC id is among the ones the cache entry lists as sharing it.
+bool IsSharedBy(const CPUCacheData& c, const CPUInfo& d) {
+  for (uint32_t i = 0; i < c.GetNumSharingAPICIDs(); ++i) {
+    if (c.GetSharingAPICID(i) == d.GetAPICID()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,11 +86,21 @@
   // core.
   EXPECT_EQ(l1->GetSharingCount(), 2u);
   EXPECT_EQ(l1->GetNumSharingAPICIDs(), 2u);
+  // The ids listed are those of the first processor's core and of no other core.
+  for (uint32_t i = 0; i < 8; ++i) {
+    const CPUInfo& d = r.CPU(i);
+    SCOPED_TRACE(i);
+    EXPECT_EQ(IsSharedBy(*l1, d), d.GetCoreID() == first.GetCoreID());
+  }
   const CPUCacheData* l3 = Cache(first, 3, 3);
   ASSERT_NE(l3, nullptr);
   EXPECT_EQ(l3->GetSize(), 8u * 1024 * 1024);
   // All 8 logical processors of the package share the L3.
   EXPECT_EQ(l3->GetNumSharingAPICIDs(), 8u);
+  for (uint32_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(IsSharedBy(*l3, r.CPU(i)));
+  }
   EXPECT_EQ(r.reports.Count("did not all merge"), 0u);
   // The SIMD flags follow the saved state the operating system enabled.
   EXPECT_FALSE((*first.GetSIMDFeatureFlags() & (CPUSIMDFeatureOne() << 22)).IsEmpty());  // AVX2
